Long message boxes can still be taller than the screen. Number of lines and number of characters are limited separately, so a text with many short lines and one very long line passes both limits, and wrapping then pushes the buttons down. Limit the text by the rows it takes once wrapped, and end a shortened line at a word where possible. A long Yes/No question has a second problem: its closing words end up under "Show Details...", so the user answers without seeing them. Keep a short closing line or paragraph visible above the buttons. The details must still hold the whole text.

`setTextFittingTheScreen` decides whether a text is short with two independent tests: at most 25 lines after splitting on the line break, and at most 1500 characters. If both hold, the box gets the whole text. Otherwise it gets the first 25 lines, cut to 1500 characters, plus a pointer to "Show Details...", and the details hold everything.

The cause of the height problem is that neither number measures height. A message box wraps a long line, so one line of the string can become many rows on the screen. Each limit allows about 25 rows when it applies alone, but a text can use most of both at once.

Take 24 lines of 10 characters followed by one line of 1200 characters. That is 25 lines and 240 + 1200 + 24 = 1464 characters, so today the box shows it whole. At 60 characters to a row the long line takes 20 rows, which makes 44 rows in total. On a small screen that probably puts the OK button out of reach, which is the very thing the function's own comment wants to avoid.

The shape is realistic for this program, because its messages can list up to 20 names in one comma-separated line. A report that mixes such a line with short ones is where the two limits fail together.

The fix is a single budget counted in rows. 1500 characters over 25 lines is 60 characters per line, so I take 60 as the row width and keep 25 as the number of rows. Each line then costs its length divided by 60, rounded up, and an empty line costs one row. In the example the total is 44, which is over 25, so the box shows the 24 short lines and at most 60 characters of the long one, and the details hold the rest.

Keeping those proportions also keeps the common results. A text of 200 short lines still shows its first 25 lines, and one unbroken run of 5000 letters still shows its first 1500. The result changes mainly for texts with lines over 60 characters, which may now be shortened earlier. In the other direction, 25 lines of exactly 60 characters are 1524 characters with their line breaks. Today that text is cut, while under the row budget it is shown whole.

I considered measuring with the box's font and the screen height instead. The text is set before the box is shown, when a style sheet may not be applied yet, and the result would then vary with the machine and its fonts. An estimate of 60 characters is cruder, but it is predictable and can be tested exactly. Words do not fill every row, so the real height may differ by a few rows.

The present cut also falls wherever character 1500 happens to be, often inside a word. When only the start of a line fits, I look for the last space at or before the limit and end there, provided that space lies in the last allowed row. If there is none, as in a long path, the cut stays at the exact limit, so at most one row is given up for a clean ending.

The question box has its own problem, because its text goes through the same function. Suppose a question has 40 lines of file names, a blank line and "Delete them all?", which makes 42 lines. Today the user sees the first 25 names, the pointer to the details and the buttons Yes and No. What Yes would do stands only in the details. Screens such as the title histories ask destructive questions through this path, so this is the worst text to hide.

With the change, `askBox` takes the question apart when it is over the budget. The closing words are the last paragraph if it takes at most 5 rows, and otherwise the last line alone if that one fits in 5 rows. They are placed after the pointer, right above the buttons. Their rows and one blank row come out of the 25, so the example shows 23 names, then the pointer, then "Delete them all?", and the box is no taller than a shortened notice.

Some questions have no such ending. A question that is a single long line has nothing that stands apart, and a last line over 300 characters is too long to keep. Both are then shortened from the front as a notice is, which is what happens today. Blank lines at the end of the text are skipped when looking for the closing words, so a trailing line break does not hide them.

I keep this behaviour out of `setTextFittingTheScreen` itself. The toolkit tests call that function directly, and its contract is that a long text shows its first lines. A plain notice has no answer that depends on its last line. The question variant is therefore a separate helper inside the file, and both share one function that sets the shortened text and the details, so the wording of the pointer exists once. The signature of the public function does not change.

In `askBox` the order of the calls stays the same: the text is set, then the letter handling, then No as the default of a destructive question and No as the escape button. Only the visible text of a long question differs, and a question within the budget gets its text unaltered. In both shortened forms `setDetailedText` receives the original string, so nothing of the message is lost.

A test should pin the mixed example above: the details equal the whole text, and the shown part holds at most 60 characters of the long line. Others should cover a long line of words that ends at a space, an unbroken one cut at 1500 characters, and a text of exactly 25 rows that sets no details. For questions, the 42-line example should end with "Delete them all?" in the visible text, show 23 names, and keep the full list in the details. That helper is internal, so this test has to go through a real question box.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/file_gate.h"
 #include "common/pack_change.h"
@@ -27,6 +29,59 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// A box taller than the screen puts its buttons out of reach: the most rows of
+// a text it shows.
+constexpr int kMostRows = 25;
+// A box wraps a long line; about this many characters stand in one row.
+constexpr int kRowCharacters = 60;
+// The most rows of a long question's closing words that stay in sight.
+constexpr int kMostClosingRows = 5;
+
+// The rows a line takes once it is wrapped; an empty line takes one.
+int rowsOf(const QString& line) {
+  const int size = static_cast<int>(line.size());
+  return std::max(1, (size + kRowCharacters - 1) / kRowCharacters);
+}
+
+int rowsOfAll(const QStringList& lines) {
+  int rows = 0;
+  for (const QString& line : lines) rows += rowsOf(line);
+  return rows;
+}
+
+// The start of the line that fits in `rows` rows, ended at a word when the
+// last of those rows has a space.
+QString startOfLine(const QString& line, int rows) {
+  const int most = rows * kRowCharacters;
+  if (line.size() <= most) return line;
+  const auto space = line.lastIndexOf(QLatin1Char(' '), most);
+  return line.left(space > most - kRowCharacters ? space : most);
+}
+
+// The first lines that fit in `rows` rows together.
+QString firstRows(const QStringList& lines, int rows) {
+  QStringList shown;
+  for (const QString& line : lines) {
+    if (rows <= 0) break;
+    shown << startOfLine(line, rows);
+    rows -= rowsOf(line);
+  }
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Shows the first rows of `body` and then `closing`, whose rows count too; the
+// whole text goes under the box's details.
+void setShortenedText(QMessageBox* box, const QString& text, const QStringList& body,
+                      const QStringList& closing) {
+  const int closingRows = closing.isEmpty() ? 0 : rowsOfAll(closing) + 1;  // and a blank row
+  QString shown = firstRows(body, kMostRows - closingRows) +
+                  QStringLiteral("\n\n(The whole message is under \"Show Details...\".)");
+  if (!closing.isEmpty()) shown += QStringLiteral("\n\n") + closing.join(QLatin1Char('\n'));
+  box->setText(shown);
+  box->setDetailedText(text);
+}
+
 // A message box takes a button's letter without Alt, and a button takes
 // Space; this one drops letters, a space amid them, and a question's space
 // unless the user has moved the focus within the box since it opened.
@@ -79,22 +134,52 @@
   bool moved_ = false;
   bool droppedSpace_ = false;
 };
-}  // namespace
-
-void lettersNeedAlt(QMessageBox* box) { new LettersNeedAlt(box); }
-
-void setTextFittingTheScreen(QMessageBox* box, const QString& text) {
-  // A box taller than the screen puts its buttons out of reach.
-  constexpr int kMostLines = 25;
-  constexpr int kMostCharacters = 1500;
+
+bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+struct QuestionParts {
+  QStringList body;
+  QStringList closing;  // what Yes and No answer; empty when no short line ends the text
+};
+
+// The closing words are the last paragraph, or its last line alone when the
+// paragraph is long or is the whole text.
+QuestionParts partsOfQuestion(QStringList lines) {
+  while (lines.size() > 1 && isBlank(lines.last())) lines.removeLast();
+  const int last = static_cast<int>(lines.size()) - 1;
+  int rows = rowsOf(lines.at(last));
+  if (last == 0 || rows > kMostClosingRows) return {lines, {}};
+  int start = last;
+  while (start > 0 && rows <= kMostClosingRows && !isBlank(lines.at(start - 1))) {
+    --start;
+    rows += rowsOf(lines.at(start));
+  }
+  if (start == 0 || rows > kMostClosingRows) start = last;
+  return {lines.mid(0, start), lines.mid(start)};
+}
+
+// As setTextFittingTheScreen, but a long question keeps its closing words in
+// sight, right above the buttons.
+void setQuestionFittingTheScreen(QMessageBox* box, const QString& text) {
   const QStringList lines = text.split(QLatin1Char('\n'));
-  if (lines.size() <= kMostLines && text.size() <= kMostCharacters) {
+  if (rowsOfAll(lines) <= kMostRows) {
     box->setText(text);
     return;
   }
-  box->setText(lines.mid(0, kMostLines).join(QLatin1Char('\n')).left(kMostCharacters) +
-               QStringLiteral("\n\n(The whole message is under \"Show Details...\".)"));
-  box->setDetailedText(text);
+  const QuestionParts parts = partsOfQuestion(lines);
+  setShortenedText(box, text, parts.body, parts.closing);
+}
+}  // namespace
+
+void lettersNeedAlt(QMessageBox* box) { new LettersNeedAlt(box); }
+
+void setTextFittingTheScreen(QMessageBox* box, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (rowsOfAll(lines) <= kMostRows) {
+    box->setText(text);
+    return;
+  }
+  setShortenedText(box, text, lines, {});
 }
 
 void Dialogs::showRecoveryNotes() {
@@ -140,7 +225,7 @@
   QMessageBox box(boxIcon(icon), title, QString(), QMessageBox::Yes | QMessageBox::No,
                   QApplication::activeWindow());
   box.setTextFormat(Qt::PlainText);
-  setTextFittingTheScreen(&box, text);
+  setQuestionFittingTheScreen(&box, text);
   lettersNeedAlt(&box);
   // Enter alone never destroys: the user moves onto Yes first.
   box.setDefaultButton(kind == QuestionKind::Destructive ? QMessageBox::No : QMessageBox::Yes);
